The help for one command, as shown by `velcord help COMMAND`, describes that command alone. Someone reading about `unshare` gets no pointer to `share` or `local`, and has to go back to the full help to find which commands belong to the same job. Please have the single-command help end with a short "See also" line that names the commands used together with the one asked about, marking any that this version does not have yet. `version` and `help` have no such companions, so their help should stay as it is. The full help should not change.

At its end, commandHelp() adds an "Options:" section where there is a listing, then a notice when commandBuilt(word) is false, and then returns the text. Nothing in that sequence mentions another command. The file's opening comment says that the two help forms share wrap() and the kNotBuilt set but not their texts, so whatever order or grouping the full help has does not reach the help of a single command. That is the gap: the information about which commands belong together has to be available where commandHelp() can read it.

The relation I want is symmetric. If the help of share points to unshare, the help of unshare should point back to share. A list of related words kept separately for each command would state every pair twice, and one direction could easily be forgotten. I therefore prefer groups: each group is a list of command words, and the related commands of a word are the other members of its group. The groups are the daemon with service and web, status with tui, the three commands for sharing, the commands around pairing, and the three for using a remote device. No word is in two groups, so the lookup can stop at the first match.

I also consider showing the description of each related command beside its name. That would repeat long texts in a place where the reader mostly needs to know what to look up next, and the pairing group has six members. Names alone keep the addition to one line in practice, and `velcord help` with any of those names gives the rest. The names follow the order written in the group, which is roughly the order of use, so a sorted container such as std::set would be the wrong type. A vector of vectors keeps that order, and std::find from the algorithm header does the membership test.

With the word "unshare", the text today ends after the description and whatever option section and notice apply. Afterwards it also gets a blank line and "See also: local, share". With "pair" the added line is "See also: discover, pair-code, reverse, unpair, paired-only". The word asked about is left out of its own line, and the separator is added only between names, so there is no leading or trailing comma.

With "version" or "help" no group matches, so the helper returns an empty string and commandHelp() adds neither a heading nor a blank line. The result for those two words is the same as before. I want this decided by the empty string and not by a special case for the two words, so that a future command without companions behaves the same way.

The kNotBuilt set is empty now, but the rule behind it is that help marks commands which this build lacks. Passing each related name through mark(), as both the key and the text, keeps that rule. If "share" were put into kNotBuilt, the help of unshare would say "See also: local, share (not built yet)". This makes the comment on kNotBuiltMark too narrow, because the mark would then follow a command name as well as a description, so that comment needs new wording. The notice about the requested command itself stays last, after the related names.

The line goes through wrap() with a width of 78, so a larger group or several marks cannot push it past that width as long as each single word fits. The blank line before "See also" relies on the option listing ending with a newline. The existing notice starts with "\n" in the same way, so the listings probably do end so, but that still has to be checked.

For callers, commandHelp() keeps its signature and returns a longer text for the grouped commands. The command line entry code takes that text, and a first-run test reads the help of share, which now gains "See also: local, unshare"; I should check that this test does not compare the whole string. New tests should pin the exact line for unshare, its absence for version and help, and that commandHelp() has an entry for each name in such a line, because a misspelled word in a group would otherwise go unnoticed. The opening comment should also tell whoever adds a command that the groups need attention.

@@ -4,10 +4,12 @@
  * lays out the full help by hand through Builder, which wraps descriptions into a right-hand
  * column, and usageText() keeps that result. The two forms share wrap() and the kNotBuilt set but
  * not their texts, so a changed command or description needs an edit in both the table and
- * build().
+ * build(). A new command also belongs in kCommandGroups when it is used together with others:
+ * commandHelp() takes the names on its "See also" line from there.
  */
 #include "cmd/usage.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
@@ -24,7 +26,7 @@
 // and running them says so. Remove a word here when its command lands.
 const std::set<std::string> kNotBuilt = {};
 
-// Starts with a space because it is appended straight to the description.
+// Starts with a space because it is appended straight to the description or command name.
 constexpr const char* kNotBuiltMark = " (not built yet)";
 
 // Adds the marker when word is in kNotBuilt, else returns desc unchanged, as it does while the set
@@ -104,6 +106,32 @@
   // The table is a function-local static: it is built on the first call and the reference stays
   // good afterwards, so iterators from separate calls can be compared.
   return m;
+}
+
+// Commands that are used together, roughly in the order of use. Each word is in one group at most;
+// a command without companions (version, help) is in none.
+const std::vector<std::vector<std::string>> kCommandGroups = {
+    {"daemon", "service", "web"},
+    {"status", "tui"},
+    {"local", "share", "unshare"},
+    {"discover", "pair-code", "pair", "reverse", "unpair", "paired-only"},
+    {"remote", "attach", "detach"},
+};
+
+// The other commands of word's group, separated by commas and marked when they are not built yet.
+// Empty for a word that is in no group.
+std::string seeAlso(const std::string& word) {
+  for (const auto& group : kCommandGroups) {
+    if (std::find(group.begin(), group.end(), word) == group.end()) continue;
+    std::string list;
+    for (const auto& other : group) {
+      if (other == word) continue;
+      if (!list.empty()) list += ", ";
+      list += mark(other, other);
+    }
+    return list;
+  }
+  return "";
 }
 
 constexpr size_t kDescColumn = 31;  // zero-based: descriptions start in column 32
@@ -266,6 +294,11 @@
     // The listing's first line names the option set; ours says "Options:".
     out += "\nOptions:\n" + list.substr(list.find('\n') + 1);
   }
+  const std::string related = seeAlso(word);
+  if (!related.empty()) {
+    out += "\n";
+    for (const auto& l : wrap("See also: " + related, 78)) out += l + "\n";
+  }
   if (!commandBuilt(word)) out += "\nThis command is not built into this version of velcord yet.\n";
   return out;
 }
